The capture benchmark times two kinds of frame: one with a new desktop image on every acquisition, and one on a static screen where nothing changes. It has no figure for the case in between, where the desktop image stays the same and only the pointer moves. Such a frame needs no image copy, but the pointer has to be redrawn and the NV12 made again. Please have the benchmark measure and print that case too: the whole frame, its conversion and its capture call, and whether each frame was converted exactly once. The existing figures should keep their meaning and wording.

The benchmark's backend knows two states, held in one `bool` that `main` owns and the backend reads through a pointer. When `is_static_` points to true, `acquire` returns `AcquireOutcome::Timeout`. Otherwise it resets `info`, sets `has_image` and returns `AcquireOutcome::Frame`. No path reports a pointer: `pointer_visible` keeps its default of false, `last_mouse_update_time` stays 0, and `pointer_shape` answers `0u` without touching its arguments.

So the two printed results sit at the extremes. With a new image, a frame pays for the copy and the conversion. On a static screen it pays for neither. A pointer moving over an unchanged desktop is an ordinary situation for a screen capture, and its cost cannot be worked out from those two numbers. The background under the old position is put back, the shape is drawn at the new one, and the changed frame needs its NV12 again.

A second `bool` next to `is_static` would be the smallest step, but it would allow a combination that means nothing, static and moving at once. The states exclude each other, so I prefer an enum, `Scene`, with `NewImage`, `PointerMoves` and `Static`. `main` keeps owning the value and the backend keeps a pointer to it, now to const because the backend only reads it. The starting value is `NewImage`, which matches the old `is_static = false`.

In `acquire` the static test keeps its place and its result. After the reset of `info`, the pointer scene calls `move_pointer`, and the remaining scene sets `has_image` as before. Leaving `has_image` false is what makes the new case honest: the interface allows an image to be mapped only after an acquisition that reports one, so the engine has nothing to copy.

The position comes from a counter, `moves_`. The x coordinate is `moves_ * 7 % (kWidth - kPointerSide)` and the y coordinate is `moves_ * 5 % (kHeight - kPointerSide)`. With a side of 32 the moduli are 1888 and 1048, so the whole shape always lies on the 1920 × 1080 frame and clipping never makes one frame cheaper than another. Both steps are odd, so the pointer lands on even and odd rows and columns. Neither step is a multiple of its modulus, so two consecutive positions always differ.

Take the fourth acquisition of a measurement. Under the present lines a non-static screen gives `has_image` true, `last_mouse_update_time` 0 and an invisible pointer. In the pointer scene `moves_` is 3 at that moment, so `info` carries x 21, y 15, a visible pointer and an update time of 4, while `has_image` stays false. For an acquisition late in a default run, with `moves_` at 149, the position is x 1043 and y 745.

The update time needs care, because `FrameInfo` defines 0 as "pointer position not updated". If I stored the counter before incrementing it, the first move would announce itself as no move at all. Using `++moves_` gives 1 on the first call and a larger number on every later one.

The shape is reported once, on the first move, through `pointer_shape_buffer_size`. That is how a real desktop behaves when the pointer moves without changing its look, and it keeps the shape fetch from being charged to every frame. The first frame of the scene does pay for the fetch, but the results are medians over at least ten frames, so a single outlier does not decide them.

`pointer_shape` now describes a colour shape of 32 × 32 pixels with a pitch of 128 bytes, 4096 bytes in total. For its contents I reuse the first bytes of `image_`, which the constructor already fills with a scattered pattern, so the fourth byte of each pixel varies as well. The function copies only when the buffer is large enough and returns the needed size either way, which follows the contract of the interface. The engine probably sizes its buffer from `pointer_shape_buffer_size` before the call, and the check costs nothing if it does.

The timing itself exists already, inside the main loop: take a snapshot, time `next_frame`, take another snapshot, and recover one frame's capture call and conversion from the difference of mean times count. The new scene needs exactly the same arithmetic. Copying it would leave two versions of a slightly delicate formula, so I move it into `time_next_frame`, which appends to a `FrameTimes` and returns false when production fails. The first loop then calls it with `image_times`, and the copy and the lone conversion follow in the same alternating order as today.

The pointer loop runs after the image measurements and before the static one, for the same `rounds * kFramesPerRound` frames. It needs a frame to draw over, and by then the engine has one. I do not interleave it with the new-image loop, because the comparison with libyuv there depends on each conversion following a fresh copy, and extra frames in between would disturb the caches that it tries to keep equal.

A benchmark can easily measure the wrong thing without anyone noticing. If the engine ignored the pointer, the new case would quietly become a second static screen with a flattering number. The static section guards itself by comparing `nv12_conversions` before and after, and I do the same in the other direction: the count must rise by exactly the number of frames timed. The comparison uses `pointer_times.whole_ms.size()`, which is unsigned like the counter, so no signed comparison creeps in.

For output, the existing lines keep their wording, and `engine`, the whole frame and the capture call take their medians from `image_times`. Two lines come before the static result. The first gives the whole frame in milliseconds and says whether there was one conversion per frame. The second splits out the conversion in milliseconds and the capture call in microseconds, because redrawing 32 × 32 pixels would nearly vanish at three decimals of a millisecond. I assume the pointer's drawing falls inside the timed capture call. `capture_update` is documented as folding the update into the BGRA frame, so that is probable, but it is worth checking against the engine.

There is no unit test to add for a benchmark, so the check is a run of it. The pointer line should read "one per frame" and the static line should still read "unchanged". The pointer's conversion time should be comparable to the one with a new image, since the whole frame is probably converted in both cases. The comment at the top of the program also has to mention the third case, because it lists what is printed.

@@ -1,7 +1,9 @@
 // NV12 conversion inside frame production against libyuv's ARGBToNV12
 // called alone on the same 1920 × 1080 frame, over a backend that brings a
 // new desktop image on every acquisition. Also prints the cost of a frame
-// on a static screen, where nothing is copied or converted.
+// in which only the pointer moved, which is redrawn and converted but not
+// copied, and of a frame on a static screen, where nothing is copied or
+// converted.
 //
 // Times are the thread's CPU time where the platform has it (the engine gets
 // the same clock), so that time slices lost to other processes on a busy
@@ -47,28 +49,59 @@
 constexpr std::uint32_t kHeight = 1080;
 constexpr int kFramesPerRound = 10;
 
-// Every acquisition brings a new image, unless the screen is set static.
+// The pointer: a square colour shape, four bytes per pixel.
+constexpr std::uint32_t kPointerSide = 32;
+constexpr std::uint32_t kPointerBytes = kPointerSide * kPointerSide * 4;
+
+// What the acquisitions bring; main switches it between the measurements.
+enum class Scene {
+  NewImage,      // a new desktop image every time, no pointer
+  PointerMoves,  // the pointer at a new place, over the image of before
+  Static,        // nothing: every acquisition times out
+};
+
+// Every acquisition brings what the current scene says.
 class BenchBackend final : public DuplicationBackend {
  public:
-  explicit BenchBackend(bool* is_static) : is_static_(is_static), image_(std::size_t{kWidth} * kHeight * 4) {
+  explicit BenchBackend(const Scene* scene) : scene_(scene), image_(std::size_t{kWidth} * kHeight * 4) {
     for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   }
   OutputGeometry geometry() const override { return {0, 0, kWidth, kHeight}; }
   BackendResult<AcquireOutcome> acquire(std::uint32_t, FrameInfo& info) override {
-    if (*is_static_) return AcquireOutcome::Timeout;
+    if (*scene_ == Scene::Static) return AcquireOutcome::Timeout;
     info = FrameInfo{};
-    info.has_image = true;
+    if (*scene_ == Scene::PointerMoves) {
+      move_pointer(info);
+    } else {
+      info.has_image = true;
+    }
     return AcquireOutcome::Frame;
   }
   // Flagged as the X11 backend flags depth-24 images: the copy sets the fourth byte.
   BackendResult<MappedImage> map_image() override { return MappedImage{image_.data(), kWidth * 4, true}; }
   void unmap_image() override {}
-  BackendResult<std::uint32_t> pointer_shape(std::span<std::uint8_t>, PointerShapeInfo&) override { return 0u; }
+  // The shape's pixels are the first bytes of the image, so its alpha varies.
+  BackendResult<std::uint32_t> pointer_shape(std::span<std::uint8_t> buffer, PointerShapeInfo& info) override {
+    info = PointerShapeInfo{kShapeColor, kPointerSide, kPointerSide, kPointerSide * 4, 0, 0};
+    if (buffer.size() >= kPointerBytes) std::copy_n(image_.begin(), kPointerBytes, buffer.begin());
+    return kPointerBytes;
+  }
   BackendStatus release_frame() override { return {}; }
 
  private:
-  bool* is_static_;
+  // The next place, always wholly on the frame. The steps are odd, so that
+  // even and odd rows and columns both come up.
+  void move_pointer(FrameInfo& info) {
+    if (moves_ == 0) info.pointer_shape_buffer_size = kPointerBytes;  // the shape comes once
+    info.pointer_visible = true;
+    info.pointer_x = static_cast<std::int32_t>(moves_ * 7 % (kWidth - kPointerSide));
+    info.pointer_y = static_cast<std::int32_t>(moves_ * 5 % (kHeight - kPointerSide));
+    info.last_mouse_update_time = ++moves_;  // never 0, which means no update
+  }
+
+  const Scene* scene_;
   std::vector<std::uint8_t> image_;
+  std::int64_t moves_ = 0;
 };
 
 double ms_since(Nanos start) { return to_ms(thread_time() - start); }
@@ -78,13 +111,33 @@
   return values[values.size() / 2];
 }
 
+// The times of the frames of one scene, one entry per frame.
+struct FrameTimes {
+  std::vector<double> whole_ms, capture_ms, conversion_ms;
+};
+
+// Produces one frame and adds its times: the whole call, and the capture
+// call and conversion by the engine's own timers. False when it failed.
+bool time_next_frame(DesktopCapture& capture, FrameTimes& times) {
+  const CaptureStats before = capture.stats_snapshot();
+  const auto start = thread_time();
+  if (!capture.next_frame().ok()) return false;
+  times.whole_ms.push_back(ms_since(start));
+  const CaptureStats after = capture.stats_snapshot();
+  times.capture_ms.push_back(after.capture_call_mean_ms * static_cast<double>(after.capture_attempts) -
+                             before.capture_call_mean_ms * static_cast<double>(before.capture_attempts));
+  times.conversion_ms.push_back(after.nv12_conversion_mean_ms * static_cast<double>(after.nv12_conversions) -
+                                before.nv12_conversion_mean_ms * static_cast<double>(before.nv12_conversions));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  bool is_static = false;
+  Scene scene = Scene::NewImage;
   ThreadTimeClock clock;
-  auto opened = DesktopCapture::open(std::make_unique<BenchBackend>(&is_static), 0xFFFFFFFFu, clock);
+  auto opened = DesktopCapture::open(std::make_unique<BenchBackend>(&scene), 0xFFFFFFFFu, clock);
   if (!opened || !opened->set_format("nv12").ok()) {
     std::fprintf(stderr, "capture_bench: cannot open the capture\n");
     return 1;
@@ -107,18 +160,11 @@
   // conversion the engine times itself), then the same copy of a new image
   // into a frame of our own and its conversion, each timed alone, so that
   // both convert a frame that was just written, with the same caches.
-  std::vector<double> engine_ms, alone_ms, hot_ms, frame_ms, capture_ms, copy_ms;
+  FrameTimes image_times;
+  std::vector<double> alone_ms, hot_ms, copy_ms;
   const std::vector<std::uint8_t> image = capture.bgra_frame();
   for (int r = 0; r < rounds * kFramesPerRound; ++r) {
-    const CaptureStats before = capture.stats_snapshot();
-    const auto start = thread_time();
-    if (!capture.next_frame().ok()) return 1;
-    frame_ms.push_back(ms_since(start));
-    const CaptureStats after = capture.stats_snapshot();
-    capture_ms.push_back(after.capture_call_mean_ms * static_cast<double>(after.capture_attempts) -
-                         before.capture_call_mean_ms * static_cast<double>(before.capture_attempts));
-    engine_ms.push_back(after.nv12_conversion_mean_ms * static_cast<double>(after.nv12_conversions) -
-                        before.nv12_conversion_mean_ms * static_cast<double>(before.nv12_conversions));
+    if (!time_next_frame(capture, image_times)) return 1;
 
     const auto copy_start = thread_time();
     std::copy(image.begin(), image.end(), frame.begin());
@@ -134,8 +180,19 @@
     hot_ms.push_back(ms_since(hot_start));
   }
 
+  // Only the pointer moves: no image to copy, but every frame is a new one
+  // and has to be converted.
+  scene = Scene::PointerMoves;
+  FrameTimes pointer_times;
+  const std::uint64_t image_conversions = capture.stats_snapshot().nv12_conversions;
+  for (int r = 0; r < rounds * kFramesPerRound; ++r) {
+    if (!time_next_frame(capture, pointer_times)) return 1;
+  }
+  const bool pointer_converted =
+      capture.stats_snapshot().nv12_conversions - image_conversions == pointer_times.whole_ms.size();
+
   // A static screen: every frame is the previous one again.
-  is_static = true;
+  scene = Scene::Static;
   const std::uint64_t conversions = capture.stats_snapshot().nv12_conversions;
   const auto static_start = thread_time();
   constexpr int kStaticFrames = 2000;
@@ -145,7 +202,7 @@
   const double static_us = ms_since(static_start) * 1000.0 / kStaticFrames;
   const bool static_converted = capture.stats_snapshot().nv12_conversions != conversions;
 
-  const double engine = median(engine_ms);
+  const double engine = median(image_times.conversion_ms);
   const double alone = median(alone_ms);
   const double ratio = engine / alone;
   std::printf("NV12 conversion at %ux%u, median of %d frames, thread CPU time\n", kWidth, kHeight,
@@ -155,8 +212,12 @@
   std::printf("  libyuv ARGBToNV12 alone, repeated (hot):      %.3f ms per frame\n", median(hot_ms));
   std::printf("  ratio: %.3f (goal <= 1.2): %s\n", ratio, ratio <= 1.2 ? "MET" : "NOT MET");
   std::printf("  whole next_frame with a new image: %.3f ms, of which the capture call (the copy): %.3f ms\n",
-              median(frame_ms), median(capture_ms));
+              median(image_times.whole_ms), median(image_times.capture_ms));
   std::printf("  the copy's floor, the same frame copied alone in the same loop: %.3f ms\n", median(copy_ms));
+  std::printf("Pointer moving over an unchanged image: %.3f ms per next_frame, conversions %s\n",
+              median(pointer_times.whole_ms), pointer_converted ? "one per frame" : "NOT one per frame (fault)");
+  std::printf("  of which the conversion: %.3f ms, the capture call (the pointer's redrawing): %.2f us\n",
+              median(pointer_times.conversion_ms), median(pointer_times.capture_ms) * 1000.0);
   std::printf("Static screen: %.2f us per next_frame, conversions %s\n", static_us,
               static_converted ? "ROSE (fault)" : "unchanged");
   return 0;
